The test for Qt's file and folder dialogs only looks at them and cancels. Whatever the open, save and folder dialogs hand back to the program is thrown away, so a dialog that reads well but returns the wrong path would pass. Choosing several files at once is not tried either.

Please have the test check that a cancelled dialog returns nothing, and that typing a name and confirming it returns exactly that file or folder. Cover opening one file, opening several, saving and picking a folder. A stuck dialog must still not hang the run.

The test drives the real Qt dialogs through the program's own entry points, which makes it a good place to check what those dialogs return. Today it does not do that. `Open` in `Case` is a `std::function<void()>`, and the lambdas call `OpenFileDialog`, `SaveFileDialog` and `SelectFolderDialog` without using their results. The only ways a dialog ends are `dialog->reject()` at the end of the poll handler in `LookAtDialog` and the same call in its 60-second fallback.

So the test would pass unchanged if `OpenFileDialog` returned an empty string for every choice, or if a cancelled save dialog still returned the suggested name. Both would matter to a user, because the returned path is the whole purpose of the dialog. The declarations in `UnitStandardDialogs.h` promise the chosen file, name or folder, and an empty result when cancelled, so the expectations follow from a stated contract.

The first step is to let the results through. I change `Open` to return a `QStringList`. A list suits all the cases, because `OpenFiles` returns one already, while the three shorthands return a single `QString`. A small helper, `AsAnswer`, turns an empty string into an empty list and any other path into a list with one entry. Without it, an empty string would become a list holding one empty string, and the check for a cancelled dialog would have to treat the shorthands differently.

The second step is to separate waiting for a dialog from what is done with it. `LookAtDialog` currently mixes the two: it polls until the tree view has rows, inspects the widgets, takes the screenshot and cancels. Choosing a file needs the same wait but a different action. Copying the timers would leave two versions of the delicate part, so I move the wait into `RunDialog`, which takes the action as a function receiving the dialog and its tree view. `LookAtDialog` keeps its inspection code as that action, at the same indentation.

`RunDialog` also guarantees that the dialog ends. After the action returns, it rejects the dialog if it is still visible. For the inspection this is the same cancel as before. For a choice it means that a refused name leads to an empty answer and a failed comparison, instead of a modal loop that nobody leaves.

I considered calling `selectFile` on the dialog to make the choice. As far as I know, Qt leaves the name field alone in that call when the field has the focus in a visible dialog, so the outcome could depend on focus. Setting the text of `fileNameEdit` does not have that dependency, and it is closer to what a user does. The test already finds Qt's widgets by object names such as `treeView`, `sidebar` and `fileTypeCombo`, so one more name adds no new kind of coupling.

To confirm, I click the button that has `AcceptRole` in the dialog's button box. This avoids naming the button, which may be Open or Save and whose label is translated. It also goes through the button's enabled state: if Qt does not accept the typed name, the button stays disabled, `click()` does nothing, and the comparison shows an empty answer.

The present fallback needs attention as well. `QTimer::singleShot(60000, ...)` captures `done` by reference, but the timer is not tied to `LookAtDialog` and can fire after that function has returned and `done` no longer exists. Opening each dialog twice makes the test longer, so a late firing becomes more likely. A `QTimer` that is local to `RunDialog` stops when the function ends, and its handler captures nothing.

The fallback also has to cover more than a file dialog that never lists its folder. Confirming a name can make Qt open a message box, for example when it thinks the file is missing. That box would run its own event loop inside `click()`, and the present handler ignores it because it only looks for a `QFileDialog` while `done` is false. The new handler rejects whichever `QDialog` is modal, every 60 seconds, so first the box and then, if needed, the file dialog are closed.

Take the open case with the file 豆図.jpg in a folder `/tmp/x`. Under the present lines the dialog is rejected, `OpenFileDialog` returns something, and no check looks at it. Under the new lines the cancelled run must give an empty list. A second run types 豆図.jpg, clicks the accept button and must give a list with the single entry `/tmp/x/豆図.jpg`, which is what `folder.File` should build for that name.

The case with several files sets `MultiSelect` and calls `StandardDialogs().OpenFiles` directly, because `OpenFileDialog` returns only the first file. Qt's name field takes several names when each is in double quotes, so the typed text is the two quoted names separated by a space. With the same folder, the expected answer is the path of 図面_第1工区_平面図.pdf followed by the path of 豆図.jpg. Qt may return them in the order of the selection or of the rows, and the declaration promises no order. `ChooseInDialog` therefore sorts the answer, and the expected list is written in sorted order.

For saving I type a name that does not exist in the folder, 一覧_第2版.pdf. It differs from the suggested 一覧.pdf, so a dialog that merely returned its suggestion would fail. Because the file does not exist, the dialog has no reason to ask about replacing one. The folder case types 写真, the subfolder the test creates, and expects that subfolder rather than the folder where the dialog starts.

The new case with several files goes through the same loop, so its title, columns, file types and buttons are checked like the others, and it gets its own screenshot. Only the looking run takes a screenshot. `SCOPED_TRACE` already names the case, so a wrong answer is easy to place. None of the existing expectations changes.

I leave `CanClose` and `DefaultExt` alone. Refusing a name and completing an extension are rules of the save dialog in their own right, and a test for them would need a sequence of attempts in one dialog. What this test should pin down is narrower: cancelling returns nothing, and confirming returns exactly what was typed, in each of the four ways the dialogs are opened here.

@@ -1,6 +1,7 @@
 // Qt's own file and folder dialogs, opened as the program opens them, speak
 // Japanese like the rest of the program and show their column titles and
-// values whole.
+// values whole. Cancelled they answer nothing, confirmed they answer what the
+// user chose.
 
 #include "ui/UnitQtDialogTexts.h"
 #include "ui/UnitStandardDialogs.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -49,12 +51,19 @@
     QStringList Buttons;
     QString FolderType; // the type column of the folder "写真"
     QStringList FileTypes; // the kinds of files to show
+    QStringList Answer; // what the caller got once the dialog was cancelled
 };
 
+// The answer of a dialog that gives one path: no entry when it was cancelled.
+QStringList AsAnswer(const QString& APath) {
+    return APath.isEmpty() ? QStringList() : QStringList{APath};
+}
+
 // Runs AOpen, which shows a dialog modally; once the dialog lists the
-// folder's entries it is looked at, shot and cancelled.
-SeenDialog LookAtDialog(const std::function<void()>& AOpen, const QString& AShot) {
-    SeenDialog seen;
+// folder's entries AAct gets the dialog and its list. A dialog that AAct
+// leaves open is cancelled. Gives what AOpen answered.
+QStringList RunDialog(const std::function<QStringList()>& AOpen,
+                      const std::function<void(QFileDialog*, QTreeView*)>& AAct) {
     bool done = false;
     QTimer poll;
     poll.setInterval(20);
@@ -64,6 +73,29 @@
         if (done || !view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0)
             return;
         done = true;
+        AAct(dialog, view);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start();
+    // A dialog that never lists its folder is closed all the same, and so is
+    // a message box that Qt shows over it.
+    QTimer guard;
+    guard.setInterval(60000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    guard.start();
+    const QStringList answer = AOpen();
+    EXPECT_TRUE(done);
+    return answer;
+}
+
+// Looks at the dialog of AOpen, shoots it and cancels it.
+SeenDialog LookAtDialog(const std::function<QStringList()>& AOpen, const QString& AShot) {
+    SeenDialog seen;
+    seen.Answer = RunDialog(AOpen, [&](QFileDialog* dialog, QTreeView* view) {
         seen.Title = dialog->windowTitle();
         QHeaderView* header = view->header();
         for (int column = 0; column < header->count(); ++column) {
@@ -94,17 +126,27 @@
         for (QPushButton* button : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
             seen.Buttons << button->text();
         uitest::SaveScreenshot(dialog, AShot);
-        dialog->reject();
-    });
-    poll.start();
-    // A dialog that never lists its folder is closed all the same.
-    QTimer::singleShot(60000, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && !done)
-            dialog->reject();
-    });
-    AOpen();
-    EXPECT_TRUE(done);
+    });
     return seen;
+}
+
+// Types AName into the dialog of AOpen and presses the button that takes it,
+// as a user does. Gives the answer sorted: the dialogs promise no order.
+QStringList ChooseInDialog(const std::function<QStringList()>& AOpen, const QString& AName) {
+    QStringList answer = RunDialog(AOpen, [&](QFileDialog* dialog, QTreeView*) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(name && box);
+        name->setText(AName);
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->click();
+                break;
+            }
+        }
+    });
+    answer.sort();
+    return answer;
 }
 
 TEST(QtDialogTexts, FileAndFolderDialogsSpeakJapaneseWithWholeColumns) {
@@ -118,20 +160,37 @@
     struct Case {
         const char* Name;
         QString Title;
-        std::function<void()> Open;
+        std::function<QStringList()> Open;
         QStringList FileTypes; // as the caller words them
+        QString Typed; // what the user types as the name
+        QStringList Chosen; // the answer to it, sorted
     };
     const Case cases[] = {
         {"open",
          QStringLiteral("図面を開く"),
          [&] {
-             OpenFileDialog({nullptr,
-                             QStringLiteral("図面を開く"),
-                             QStringLiteral("図面 (*.pdf;*.jpg)|*.pdf;*.jpg|PDFファイル (*.pdf)|*.pdf"),
-                             folder.Path(),
-                             {}});
+             TOpenFileRequest request;
+             request.Title = QStringLiteral("図面を開く");
+             request.Filter = QStringLiteral("図面 (*.pdf;*.jpg)|*.pdf;*.jpg|PDFファイル (*.pdf)|*.pdf");
+             request.InitialDir = folder.Path();
+             return AsAnswer(OpenFileDialog(request));
          },
-         {QStringLiteral("図面 (*.pdf;*.jpg)"), QStringLiteral("PDFファイル (*.pdf)")}},
+         {QStringLiteral("図面 (*.pdf;*.jpg)"), QStringLiteral("PDFファイル (*.pdf)")},
+         QStringLiteral("豆図.jpg"),
+         {folder.File("豆図.jpg")}},
+        {"open-several",
+         QStringLiteral("図面を追加"),
+         [&] {
+             TOpenFileRequest request;
+             request.Title = QStringLiteral("図面を追加");
+             request.Filter = QStringLiteral("図面 (*.pdf;*.jpg)|*.pdf;*.jpg");
+             request.InitialDir = folder.Path();
+             request.MultiSelect = true;
+             return StandardDialogs().OpenFiles(request);
+         },
+         {QStringLiteral("図面 (*.pdf;*.jpg)")},
+         QStringLiteral("\"図面_第1工区_平面図.pdf\" \"豆図.jpg\""),
+         {folder.File("図面_第1工区_平面図.pdf"), folder.File("豆図.jpg")}},
         {"save",
          QStringLiteral("保存"),
          [&] {
@@ -140,13 +199,17 @@
              request.InitialDir = folder.Path();
              request.FileName = QStringLiteral("一覧.pdf");
              request.Filter = QStringLiteral("PDFファイル|*.pdf|全てのファイル|*.*");
-             SaveFileDialog(request);
+             return AsAnswer(SaveFileDialog(request));
          },
-         {QStringLiteral("PDFファイル"), QStringLiteral("全てのファイル")}},
+         {QStringLiteral("PDFファイル"), QStringLiteral("全てのファイル")},
+         QStringLiteral("一覧_第2版.pdf"),
+         {folder.File("一覧_第2版.pdf")}},
         {"folder",
          QStringLiteral("フォルダを選択"),
-         [&] { SelectFolderDialog(nullptr, QStringLiteral("フォルダを選択"), folder.Path()); },
-         {}},
+         [&] { return AsAnswer(SelectFolderDialog(nullptr, QStringLiteral("フォルダを選択"), folder.Path())); },
+         {},
+         QStringLiteral("写真"),
+         {folder.File("写真")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,6 +224,8 @@
             EXPECT_EQ(seen.FileTypes, c.FileTypes);
         EXPECT_TRUE(std::any_of(seen.Buttons.begin(), seen.Buttons.end(), HasJapanese))
             << seen.Buttons.join(", ").toStdString();
+        EXPECT_TRUE(seen.Answer.isEmpty()) << seen.Answer.join(", ").toStdString();
+        EXPECT_EQ(ChooseInDialog(c.Open, c.Typed), c.Chosen);
     }
 }
 
